When http_proxy or HTTP_PROXY holds a proxy address without a scheme, such as proxy.example:3128, the libxml2 client ignores it and connects straight to the server. Such an address should be read as http://, both for the request and when a failure is explained, so that the user's proxy setting takes effect.

RouteNextRequest leaves it to xmlNanoHTTPInit to pick up the proxy, and libxml2's client takes only an http:// address with a host. FirstPeer mirrors that rule by requiring uri->scheme to be "http". With http_proxy set to localhost:3128, the URI parser takes localhost as the scheme, so FirstPeer falls through to PeerOf(address, 80), and the client likewise connects to the server directly. The program's libcurl build probably accepts the same value as a proxy, and the two clients are meant to behave alike.

I want one function that reads the two variables in the present order and puts http:// before a non-empty value that contains no "://". Both RouteNextRequest and FirstPeer then use it, so the peer named in a failure is the one the request went to. With the new lines localhost:3128 becomes http://localhost:3128, and FirstPeer returns host localhost, port 3128 and proxy true. Changing FirstPeer alone would only make the explanation wrong, because the request would still bypass the proxy.

The completed address goes to xmlNanoHTTPScanProxy after the cleanup but before xmlNanoHTTPInit. As far as I know, the client reads the environment at its start only if it has no proxy yet, so it neither overwrites the address nor complains about the raw value. Setting it after the start would also work, but the client would first report a syntax error for an address that we accept. A direct request still ends with xmlNanoHTTPScanProxy(nullptr), so bypassed hosts stay direct.

Values with another scheme, such as socks5://localhost:1080, are not passed on by us and are still rejected by FirstPeer's check. An empty http_proxy still hides HTTP_PROXY, because only an unset variable falls back. An address without a port keeps port 0, just as its http:// form does, so proxy.example alone now fails rather than being ignored. A test should point http_proxy at a local listener by bare host and port, fetch a host that is not bypassed, and check that the listener gets the request. A second should use a port that refuses connections and check that the failure names the proxy.

@@ -43,24 +43,36 @@
   return limits;
 }
 
+// The proxy address that the environment names, in the variable that the
+// client reads (http_proxy, else HTTP_PROXY), or empty. One without a
+// scheme is read as http://; the client itself would refuse it.
+std::string EnvironmentProxy() {
+  const char* named = std::getenv("http_proxy");
+  if (named == nullptr) named = std::getenv("HTTP_PROXY");
+  const std::string proxy = named != nullptr ? named : "";
+  return proxy.empty() || proxy.find("://") != std::string::npos ? proxy : "http://" + proxy;
+}
+
 // Sets the client's proxy afresh for one request. The client reads the
 // environment once, when it starts, and knows only "no_proxy=*": it starts
 // anew each time, so that it sees the environment as it is now, and drops
 // the proxy for a host that no_proxy lists.
 void RouteNextRequest(bool direct) {
   xmlNanoHTTPCleanup();
+  // A proxy set before the client starts keeps it from reading its own.
+  const std::string proxy = EnvironmentProxy();
+  if (proxy.rfind("http://", 0) == 0) xmlNanoHTTPScanProxy(proxy.c_str());
   xmlNanoHTTPInit();
   if (direct) xmlNanoHTTPScanProxy(nullptr);
 }
 
 // Where the client connects first: the proxy that the environment names,
-// read as the client reads it (http_proxy, else HTTP_PROXY; an http://
-// address with a host, else none), or the server.
+// where the client takes it (an http:// address with a host, else none),
+// or the server.
 Peer FirstPeer(const std::string& address, bool direct) {
-  const char* proxy = std::getenv("http_proxy");
-  if (proxy == nullptr) proxy = std::getenv("HTTP_PROXY");
-  if (!direct && proxy != nullptr) {
-    std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> uri(xmlParseURIRaw(proxy, 1), &xmlFreeURI);
+  const std::string proxy = EnvironmentProxy();
+  if (!direct && !proxy.empty()) {
+    std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> uri(xmlParseURIRaw(proxy.c_str(), 1), &xmlFreeURI);
     if (uri && uri->scheme != nullptr && std::strcmp(uri->scheme, "http") == 0 && uri->server != nullptr)
       // The client leaves the port at 0 when the address names none.
       return Peer{uri->server, uri->port, /*proxy=*/true};
